The Windows file tests check the path in the error box in just one case, a missing "dice" folder under a plain working folder. For a missing, locked or folder-replaced face, only the reason is compared, so a wrong or garbled path would pass unnoticed. These cases should check the full Windows path too. The tests should also cover faces given by relative or drive-letter paths, with slashes or backslashes, and folders the ANSI code page cannot spell, including one the program starts in. Pipes and devices stay checked by reason alone.

The error text for a face that cannot be opened has two halves that a player needs, which are the full path of the face and the reason. `loadFailure` catches the `PlatformError`, checks that the message starts with `Cannot open file "` and contains the separator after the path, and then returns `message.section(separator, 1)`. Whatever stood between the quotes is thrown away. Every case that compares through `loadFailure` is therefore blind to the path.

Take the row "folder in its place" as an example, with a working folder of `C:\T`. The message should be `Cannot open file "C:\T\dice\red_side_1.jpg". Is a directory`, and the present comparison sees only `Is a directory`. If the program wrote `dice/red_side_1.jpg` between the quotes, or a name full of question marks, the present comparison would still see `Is a directory` and pass. With the whole message compared, both of those wrong texts fail.

The one case that looks at the path is `errorBoxNamesTheWindowsPath`. It builds `WindowFixture w(false)`, which starts in an ordinary temporary folder. It therefore says nothing about a start folder with unusual letters. That matters because the drive-letter path comes from the working directory, and the conversion of that directory's name is where a code page mistake would most likely show.

I split the helper in two. `loadMessage` does the loading and returns the message unchanged, or nothing when the face loads with the right size. `loadFailure` calls it and cuts out the reason exactly as before, with the same fallback: a message without the expected beginning or separator comes back whole. The text "loaded with the wrong size" takes that fallback as well, so it still reaches the comparison intact.

I considered returning a small struct with a path and a reason instead. Each case would then need two comparisons, and the fixed words around the path would be checked only by the parser. Comparing one complete string is stricter and shorter, and a failing test prints the whole expected and actual text. The expected string comes from `errorText`, which joins the working folder and the face through `QDir::current().absoluteFilePath` and converts the separators with `QDir::toNativeSeparators`.

In `errorText` I pass both values to a single `arg` call. Chained calls would replace placeholders in text already inserted, so a folder name containing `%2` could spoil the expected message. It is a small point, but a temporary folder's location is not under the test's control.

The pipe and the NUL device keep using `loadFailure`. Neither lies in a folder, so "full path" has no obvious meaning for them. `JpegPicture::loadFile` promises a full path and a reason in general, but I do not want to pin down a spelling of a device path that I would only be guessing. The reason is what matters in that case, and it stays compared as it is today.

The next gap is how the path is written on the way in. The cases that load red_side_1 pass the relative name `dice/red_side_1.jpg`, although a face may equally be given from the drive letter. `pathSpellings` covers the four combinations of relative or absolute with slashes or backslashes. Each row first loads the face, then removes it and loads again. For `dice\red_side_1.jpg` in `C:\T`, the first load must give no message, and the second must give `Cannot open file "C:\T\dice\red_side_1.jpg". No such file or directory`. The other three spellings must give that same text.

The absolute spelling is built from `QDir::current()` and not from `folder.path(face)`. Both name the same file, but `errorText` also starts from the current directory. Using one source avoids a false failure if the two ever differ in form, for instance in the case of the drive letter. The rows hold two booleans and not finished paths, because the data function runs before the temporary folder of the case exists.

For the folder names I keep the existing mixture of German, Chinese and Cyrillic letters and add a name with U+1F3B2. That character takes two UTF-16 units, so it catches code that treats each unit as a complete character, which the existing name cannot do. Both names go into `addUnicodeFolderRows`, because two cases now need them and a second copy of those escapes would be easy to get wrong.

`unicodeFolder` checks three states of the same face. It loads, then it is refused with "Permission denied" while a `HeldFile` with share mode 0 is open, and then it is refused as missing after removal. The handle lives in an inner block, because Windows would not let the file be removed while that handle denies delete sharing. The face is still written under a plain name and renamed, so a weakness in the test's own JPEG writer cannot be mistaken for one in the program.

For the start folder, `WindowFixture` already accepts a function that runs before the windows are made. I use it to create the folder and make it current, so the main window asks for its first face from there. An empty `start` leaves the folder alone, which preserves today's case as the row "plain folder". `FaceFolder` remembers the previous working directory and is meant to be current only for its own lifetime, so it should restore that directory before the temporary folder is deleted. The faces are probably opened by relative name at start, as the description of `CurrentPack` says, and this case relies on that.

In `heldOpenByAnotherProgram` an empty reason means that the face loads, so the expected text must be empty in those rows and a full message only in the locked row. I write that as a condition at the comparison and leave the data table as it is. The rows keep their meaning, and the sharing modes that must still allow reading are tested as strictly as before.

These cases describe behaviour the program should already have, since `loadFile` is documented to name the full path for any refusal of this form, so nothing outside the tests needs to change. What they pin down is the complete message for a missing or locked face, in plain and unusual folders alike, and for a replaced face in a plain folder. The final full stop belongs to the box and not to the exception. `loadMessage` therefore compares without it, and the window case remains the place where the finished box text is matched.

@@ -1,7 +1,8 @@
 // Faces as they are on a Windows player's disk: under a path with a drive
 // letter, in a folder the ANSI code page cannot spell, open in another
 // program, or replaced by a pipe or a device. Each goes through the program's
-// own loading, and the texts are those the error box shows.
+// own loading, and the texts are those the error box shows: for a face in a
+// folder, its full Windows path and the reason.
 
 #include "WindowFixture.h"
 
@@ -21,22 +22,42 @@
 constexpr QSize FaceSize(20, 10);                       // pixels of the face each case writes
 constexpr auto PipePatience = std::chrono::seconds(10); // far above a refusal's time
 
-// Loads a face through the program's reading, returning the error box's reason
-// (the text after the path), or nothing when the face loads.
-std::optional<QString> loadFailure(const QString &path) {
+// Loads a face through the program's reading, returning the whole text of the
+// error (the box adds the full stop), or nothing when the face loads.
+std::optional<QString> loadMessage(const QString &path) {
     try {
         const JpegPicture picture = JpegPicture::loadFile(path);
         if (picture.size() != FaceSize)
             return QStringLiteral("loaded with the wrong size");
         return std::nullopt;
     } catch (const PlatformError &error) {
-        const QString separator = QStringLiteral("\". ");
-        const QString &message = error.message();
-        if (!message.startsWith(QStringLiteral("Cannot open file \"")) ||
-            !message.contains(separator))
-            return message;
-        return message.section(separator, 1);
-    }
+        return error.message();
+    }
+}
+
+// The reason alone (the text after the path), or nothing when the face loads:
+// for a pipe or a device, which lies in no folder.
+std::optional<QString> loadFailure(const QString &path) {
+    const QString separator = QStringLiteral("\". ");
+    const std::optional<QString> message = loadMessage(path);
+    if (!message || !message->startsWith(QStringLiteral("Cannot open file \"")) ||
+        !message->contains(separator))
+        return message;
+    return message->section(separator, 1);
+}
+
+// The whole text expected for `face` (relative to the working folder): its full
+// path with drive letter and backslashes, then the reason.
+QString errorText(const QString &face, const QString &reason) {
+    const QString fullPath = QDir::toNativeSeparators(QDir::current().absoluteFilePath(face));
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, reason);
+}
+
+// Rows of one column: folder names the ANSI code page cannot spell.
+void addUnicodeFolderRows() {
+    QTest::newRow("letters of several scripts")
+        << QStringLiteral(u"W\u00fcrfel \u9ab0\u5b50 \u0417\u0430\u0440\u0438");
+    QTest::newRow("character of two UTF-16 units") << QStringLiteral(u"faces \U0001F3B2");
 }
 
 // A handle another program keeps on a file, closed at the end of the case.
@@ -65,9 +86,22 @@
 
 private slots:
     // Without a "dice" folder the error box names the face by its full Windows
-    // path: drive letter, backslashes.
+    // path: drive letter, backslashes, and the letters of the folder the program
+    // starts in, whatever they are.
+    void errorBoxNamesTheWindowsPath_data() {
+        QTest::addColumn<QString>("start"); // empty: the temporary folder itself
+        QTest::newRow("plain folder") << QString();
+        addUnicodeFolderRows();
+    }
     void errorBoxNamesTheWindowsPath() {
-        WindowFixture w(false);
+        QFETCH(QString, start);
+        WindowFixture w(false, [&start](FaceFolder &) {
+            if (start.isEmpty())
+                return;
+            QVERIFY(QDir().mkdir(start));
+            QVERIFY(QDir::setCurrent(start));
+        });
+        QVERIFY(QDir::currentPath().endsWith(start));
         QCOMPARE(w.boxes.errors.size(), 1);
         const QString message = w.boxes.errors[0];
         static const QRegularExpression windowsPath(QStringLiteral(
@@ -79,7 +113,8 @@
         QVERIFY2(message.startsWith("Cannot open file \"" + folder), qPrintable(message));
     }
 
-    // The reasons a Windows player reads: the C library's own texts.
+    // The reasons a Windows player reads, after the face's full path: the C
+    // library's own texts.
     void reasons_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reason");
@@ -96,12 +131,37 @@
         folder.remove(face);
         if (setup == "folder")
             QVERIFY(QDir().mkpath(face));
-        QCOMPARE(loadFailure(face).value_or("loaded"), reason);
+        QCOMPARE(loadMessage(face).value_or("loaded"), errorText(face, reason));
+    }
+
+    // However a face's path is written, the face loads, and once it is gone the
+    // error box names it by the same full Windows path.
+    void pathSpellings_data() {
+        QTest::addColumn<bool>("fromDrive");
+        QTest::addColumn<bool>("backslashes");
+        QTest::newRow("relative, slashes") << false << false;
+        QTest::newRow("relative, backslashes") << false << true;
+        QTest::newRow("from the drive letter, slashes") << true << false;
+        QTest::newRow("from the drive letter, backslashes") << true << true;
+    }
+    void pathSpellings() {
+        QFETCH(bool, fromDrive);
+        QFETCH(bool, backslashes);
+        FaceFolder folder;
+        const QString face = QStringLiteral("dice/red_side_1.jpg");
+        writeJpeg(folder.path(face), FaceSize, Qt::red);
+        QString path = fromDrive ? QDir::current().absoluteFilePath(face) : face;
+        if (backslashes)
+            path = QDir::toNativeSeparators(path);
+        QCOMPARE(loadMessage(path).value_or(""), QString());
+        folder.remove(face);
+        QCOMPARE(loadMessage(path).value_or("loaded"),
+                 errorText(face, "No such file or directory"));
     }
 
     // A face that another program holds open is read, whatever that program
     // does with it, as long as it lets others read; one locked against
-    // readers gives "Permission denied".
+    // readers gives its full path and "Permission denied".
     void heldOpenByAnotherProgram_data() {
         QTest::addColumn<quint32>("access");
         QTest::addColumn<quint32>("share");
@@ -125,18 +185,33 @@
         writeJpeg(folder.path(face), FaceSize, Qt::red);
         const HeldFile held(folder.path(face), access, share);
         QVERIFY(held.isOpen());
-        QCOMPARE(loadFailure(face).value_or(""), reason);
-    }
-
-    // A folder name in letters outside the ANSI code page.
+        QCOMPARE(loadMessage(face).value_or(""),
+                 reason.isEmpty() ? QString() : errorText(face, reason));
+    }
+
+    // A folder name in letters outside the ANSI code page: a face in it loads,
+    // and the error box spells the folder when the face is locked or gone.
+    void unicodeFolder_data() {
+        QTest::addColumn<QString>("name");
+        addUnicodeFolderRows();
+    }
     void unicodeFolder() {
-        FaceFolder folder;
-        const QString name = QStringLiteral(u"W\u00fcrfel \u9ab0\u5b50 \u0417\u0430\u0440\u0438");
+        QFETCH(QString, name);
+        FaceFolder folder;
+        const QString face = name + "/face.jpg";
         QVERIFY(QDir().mkdir(name));
         // Written under a plain name, then renamed: the writer is not the point here.
         writeJpeg(folder.path("plain.jpg"), FaceSize, Qt::green);
-        QVERIFY(QFile::rename(folder.path("plain.jpg"), folder.path(name + "/face.jpg")));
-        QCOMPARE(loadFailure(name + "/face.jpg").value_or(""), QString());
+        QVERIFY(QFile::rename(folder.path("plain.jpg"), folder.path(face)));
+        QCOMPARE(loadMessage(face).value_or(""), QString());
+        {
+            const HeldFile held(folder.path(face), GENERIC_READ, 0);
+            QVERIFY(held.isOpen());
+            QCOMPARE(loadMessage(face).value_or("loaded"), errorText(face, "Permission denied"));
+        } // closed here: a file held this way cannot be removed
+        folder.remove(face);
+        QCOMPARE(loadMessage(face).value_or("loaded"),
+                 errorText(face, "No such file or directory"));
     }
 
     // A pipe or a device in place of a face is refused at once; reading one
